The payable dialog tests say that a refused save stores and moves nothing, but they only check row counts and a few chosen values. A stray write to a journal row, or to a contact or cash account the test does not name, would go unnoticed. Every test also works with a single debt, so a save or update that reaches another debt's rows cannot be seen. Refused saves and updates should be held against the full contents of the debts, journal, contacts and cash accounts, and two debts side by side should be shown to stay independent.

The tests around CfHutangInput make strong promises about what a save leaves alone, and the checks behind those promises are narrower than the promises. In the case that deletes the debt behind an open dialog, the message says that nothing is stored, and the check right after it counts the rows of Hutang. A row count cannot show that a value inside a row of another table has been rewritten.

The refused saves in add mode have the same shape. After the message, the test expects 0 rows in Hutang and 1 row in CashFlow. If a refused save overwrote the amount of that one journal row, the count would still be 1. The same would be true of a balance on an account that the test does not ask for by its code.

The successful save has a related gap. It moves K1 to 4000 behind the dialog, presses CmdSimpan and then reads the single row of Hutang. A statement that raised K2 as well as K1 would not disturb that reading. The test should say which rows a save may change, and a row outside that set should make it fail.

The widest gap is that a single debt is the only debt in the books. An update of Hutang or CashFlow that forgot to limit itself to its own number would give the right values for that one debt. The mistake only becomes visible when a second debt with other accounts stands beside it.

I could add more individual value checks to each test: the journal amount here, the balance of K2 there. That grows with every column, and it only catches the mistakes I happen to think of. Reading the four tables before the press and comparing them afterwards covers the columns I do not name, and a refusal then needs one expectation: the list of changed rows is empty.

So I add bacaBuku(), which reads Hutang, CashFlow, AkunKontak and AkunKas into a QMap. Each key is the table name and the row's key, such as "AkunKas K1", and the value is the texts of the row's columns. The select puts the key column first and then takes all columns, so the helper needs no list of column names that would have to follow the schema. Connection::forEach hands over the values in select order, which is all this needs.

A second helper, barisBerubah(), takes an earlier reading, reads the tables again and answers the sorted keys whose contents differ. A row that has appeared or gone also differs, because a missing key gives an empty list while a stored row always has at least its key. I return row names and not whole rows, so that a successful save can be compared with a short exact list and a failure names the row to look at.

Two details of the reading deserve care. If two rows share one number, their texts are appended under the same key, so a debt stored twice shows as a change instead of hiding behind the first row. NULL and empty text both read as an empty string. I accept that, because a NULL balance turned into 0 is still noticed, and that is the mistake that would matter.

The moment of the first reading matters as well. In the refused saves, k.ubah(d) may itself change the database, since a case can rename a contact or delete a cash account. The reading therefore comes after k.ubah(d) and directly before the click, so the difference belongs to the press alone. For the same reason the gone-row test reads after its DELETE, and the first save test reads after both balances have been moved.

In the loop of updates, some cases are stored and others are refused, and k.pesan tells them apart. I only ask for an empty list of changes when a message is expected. For every case I also compare KasMasuk with the stored Jumlah, because the checks that follow there look at Status, Sisa and Dibayar and not at the journal. After a refusal both must still hold the earlier amount, so the comparison is right in either case.

For the new test I store the usual debt of 1500 on C1 and K1 and a second one of 700 on C2 and K2. I type the second number, HUT-KEDUA, because the test is not about numbering and should not rest on how the next number is formed. I also give C2 a balance of 40 first, so the sums do not depend on how an empty balance is treated. The second save must leave 740 on C2 and 750 on K2, since K2 starts at 50.

Then each debt is reopened and given another amount. The first goes from 1500 to 1000, which takes C1 from 1700 to 1200 and K1 from 2500 to 2000. The second goes from 700 to 900, which takes C2 to 940 and K2 to 950. Each time barisBerubah() must answer exactly four names: the two accounts, the journal row and the debt row of the debt in hand.

As an example, suppose the first update wrote its amount of 1000 to all journal rows. The journal row of the first debt would read 1000, and a test with one debt would pass. With the new test the list holds "CashFlow HUT-KEDUA" as a fifth name, and the comparison fails with that name in its message. In the first save test, a save that also raised K2 adds "AkunKas K2" to the expected four and fails in the same way, whereas the present lines go straight on to the row of Hutang.

All existing expectations stay, because they pin absolute values that a before-and-after comparison cannot supply. The comparison says what may move, and the old checks say where it must end up. The dialog and the shared fixture need no change. The only new include is QMap, and the helpers stay in this test class, since the four table names suit this module.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -84,6 +85,47 @@
         // An empty answer means that no box was shown; the cases that expect success compare with
         // it.
         return platform::MessageScript::shown().isEmpty() ? QString() : platform::MessageScript::lastText();
+    }
+    // The rows of the four tables a debt may touch. The key names table and row ("AkunKas K1"), the
+    // value holds the texts of the row's columns.
+    using Buku = QMap<QString, QStringList>;
+    static Buku bacaBuku()
+    {
+        const QList<QPair<QString, QString>> tabel = {
+            {"Hutang", "Faktur"},
+            {"CashFlow", "Faktur"},
+            {"AkunKontak", "Kode"},
+            {"AkunKas", "Kode"},
+        };
+        Buku buku;
+        for (const QPair<QString, QString>& t : tabel) {
+            // The key column comes first, then the whole row, so no column has to be named here.
+            KoneksiDB.forEach(QStringLiteral("SELECT %1, * FROM %2").arg(t.second, t.first), {},
+                              [&](const QVariantList& baris) {
+                                  // Appended, so a second row under the same key shows as a change
+                                  // too.
+                                  QStringList& isi = buku[t.first + " " + baris.at(0).toString()];
+                                  for (const QVariant& nilai : baris)
+                                      isi << nilai.toString();
+                              });
+        }
+        return buku;
+    }
+    // The rows that were added, removed or changed since `sebelum` was read, sorted by name. Empty
+    // when the books stand as before.
+    static QStringList barisBerubah(const Buku& sebelum)
+    {
+        const Buku sesudah = bacaBuku();
+        QStringList kunci = sebelum.keys() + sesudah.keys();
+        kunci.removeDuplicates();
+        kunci.sort();
+        QStringList berubah;
+        for (const QString& k : kunci) {
+            // A row missing on one side reads as an empty list, which no stored row gives.
+            if (sebelum.value(k) != sesudah.value(k))
+                berubah << k;
+        }
+        return berubah;
     }
     // A new payable saved through the dialog.
     static void simpanBaru(const QString& jumlah = QStringLiteral("1500"))
@@ -183,8 +225,13 @@
     // From here the right results are 900 + 1500 = 2400 and 4000 + 1500 = 5500; a save that
     // trusted the previews would store 1700 and 2500.
     KoneksiDB.exec("UPDATE AkunKas SET Saldo = '4000' WHERE Kode = 'K1'");
+    const Buku sebelum = bacaBuku();
     QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
     ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    // The two new rows and the two accounts named in the boxes; the other contacts and cash
+    // accounts stand as before.
+    EXPECT_EQ(barisBerubah(sebelum),
+              (QStringList{"AkunKas K1", "AkunKontak C1", "CashFlow " + kFaktur, "Hutang " + kFaktur}));
 
     const db::RecordSet rs = KoneksiDB.query("SELECT * FROM Hutang");
     ASSERT_EQ(rs.count(), 1);
@@ -288,9 +335,11 @@
             // Cleared for each step, so that the size of 1 below counts this press alone.
             platform::MessageScript::clear();
             ubah(d);
+            const Buku sebelum = bacaBuku();
             QTest::mouseClick(edit ? d.CmdSimpanEdit : d.CmdSimpan, Qt::LeftButton);
             ASSERT_EQ(platform::MessageScript::shown().size(), 1);
             EXPECT_EQ(pesanTerakhir(), pesan);
+            EXPECT_EQ(barisBerubah(sebelum), QStringList());
             EXPECT_EQ(platform::MessageScript::shown().at(0).title, "");
             // The rest of the message is the name of the box: "Isikan Jumlah" leaves "Jumlah", and
             // that box must have the focus.
@@ -344,9 +393,12 @@
         // The cases that change the database do it after the lookups, so the names are still in
         // the boxes and only the save itself can notice that the row is gone.
         k.ubah(d);
+        // Read after the case has spoilt its one thing, so a difference comes from the press alone.
+        const Buku sebelum = bacaBuku();
         QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
         ASSERT_EQ(platform::MessageScript::shown().size(), 1);
         EXPECT_EQ(pesanTerakhir(), k.pesan);
+        EXPECT_EQ(barisBerubah(sebelum), QStringList());
         EXPECT_EQ(jumlahBaris("Hutang"), 0);
         EXPECT_EQ(jumlahBaris("CashFlow"), 1);
         // Both codes are asked for, because one case leaves the contact renamed; in each case its
@@ -451,8 +503,15 @@
         // The status "lunas" is recognised in lower case as one that the amounts decide: 800 - 300
         // leaves 500 open, so "Belum Lunas" is stored instead.
         e.txtStatus->setEditText(k.status);
+        const Buku sebelum = bacaBuku();
         QTest::mouseClick(e.CmdSimpanEdit, Qt::LeftButton);
         EXPECT_EQ(pesanTerakhir(), k.pesan);
+        // A refused update leaves the four tables as they were.
+        if (!k.pesan.isEmpty()) {
+            EXPECT_EQ(barisBerubah(sebelum), QStringList());
+        }
+        // Stored or refused, the journal row and the debt hold the same amount.
+        EXPECT_EQ(teks("SELECT KasMasuk FROM CashFlow WHERE Faktur = ?", {kFaktur}), kolomHutang("Jumlah"));
         EXPECT_EQ(kolomHutang("Status"), k.harapStatus);
         EXPECT_EQ(kolomHutang("Sisa"), k.harapSisa);
         EXPECT_EQ(kolomHutang("Dibayar"), "300");
@@ -474,13 +533,80 @@
     ASSERT_TRUE(d.AturEdit(kFaktur));
     KoneksiDB.exec("DELETE FROM Hutang");
     d.txtJumlah->setText("10");
+    const Buku sebelum = bacaBuku();
     QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
     EXPECT_EQ(pesanTerakhir(), "Data " + kFaktur + " sudah tidak ada. Tidak ada yang disimpan.");
+    // The journal row of the lost debt is still there, and it must not take the new amount either.
+    EXPECT_EQ(barisBerubah(sebelum), QStringList());
     EXPECT_EQ(jumlahBaris("Hutang"), 0);
     // Still the balances of the first save, 200 + 1500 and 1000 + 1500: the row was deleted
     // directly, without taking its amount back.
     EXPECT_EQ(saldoHutang("C1"), "1700");
     EXPECT_EQ(saldo("K1"), "2500");
+}
+
+// Two debts stand side by side, each on its own contact and cash account. A statement that forgets
+// to name its row would pass with one debt in the books, but here it reaches the other one.
+TEST_F(CfHutangInputTest, TwoDebtsAreStoredAndUpdatedWithoutTouchingEachOthersRows)
+{
+    simpanBaru();
+    // A balance of its own for C2, so that the sums below start from a number.
+    KoneksiDB.exec("UPDATE AkunKontak SET SaldoHutang = '40' WHERE Kode = 'C2'");
+    // Typed and not drawn: this test is not about the numbering.
+    const QString kedua = "HUT-KEDUA";
+    Buku sebelum = bacaBuku();
+    {
+        CfHutangInput d;
+        d.AturTambah();
+        isiLengkap(d, "700");
+        d.txtFaktur->setText(kedua);
+        d.TxtAkunKontakKode->setText("C2");
+        d.TxtAkunKasKode->setText("K2");
+        QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
+        ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    }
+    EXPECT_EQ(barisBerubah(sebelum),
+              (QStringList{"AkunKas K2", "AkunKontak C2", "CashFlow " + kedua, "Hutang " + kedua}));
+    // 40 + 700 and 50 + 700; the debt keeps the balances from before it.
+    EXPECT_EQ(saldoHutang("C2"), "740");
+    EXPECT_EQ(saldo("K2"), "750");
+    EXPECT_EQ(kolomHutang("AkunKontakSaldoHutang", kedua), "40");
+    EXPECT_EQ(kolomHutang("AkunKasSaldo", kedua), "50");
+
+    // One update of each debt, with the balances its two accounts must have afterwards.
+    struct Kasus {
+        QString faktur;
+        QString jumlah;
+        QString kontak;
+        QString kas;
+        QString saldoKontak;
+        QString saldoKas;
+    };
+    const std::vector<Kasus> kasus{
+        // 1500 down to 1000: 1700 - 500 and 2500 - 500.
+        {kFaktur, "1000", "C1", "K1", "1200", "2000"},
+        // 700 up to 900: 740 + 200 and 750 + 200.
+        {kedua, "900", "C2", "K2", "940", "950"},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.faktur.toStdString());
+        sebelum = bacaBuku();
+        CfHutangInput d;
+        ASSERT_TRUE(d.AturEdit(k.faktur));
+        // The dialog has loaded the debt asked for and not the other one.
+        EXPECT_EQ(d.TxtAkunKontakKode->text(), k.kontak);
+        EXPECT_EQ(d.TxtAkunKasKode->text(), k.kas);
+        d.txtJumlah->setText(k.jumlah);
+        QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
+        ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+        EXPECT_EQ(barisBerubah(sebelum), (QStringList{"AkunKas " + k.kas, "AkunKontak " + k.kontak,
+                                                      "CashFlow " + k.faktur, "Hutang " + k.faktur}));
+        EXPECT_EQ(kolomHutang("Jumlah", k.faktur), k.jumlah);
+        // Nothing has been paid on either debt.
+        EXPECT_EQ(kolomHutang("Sisa", k.faktur), k.jumlah);
+        EXPECT_EQ(saldoHutang(k.kontak), k.saldoKontak);
+        EXPECT_EQ(saldo(k.kas), k.saldoKas);
+    }
 }
 
 // Prints the same saved debt under several layout names and compares each recorded document line
